Some of the packed 24-bit layout tests accept results that are wrong. The flipped 1001-pixel example and the 10-pixel example leave the addresses of planes 1 and 2 unchecked. The phase test limits how far the planes reach into the work area, but does not notice a plane that starts before it. The rejected-pitch test tries one pitch in one direction and ignores the plane size. Please make these tests fail on such layouts. The layout itself must not change, and every existing check should stay at least as strict.

The layout tests exist to pin addresses, and three of them have holes through which a wrong address or a stray write passes. None of this points at a fault in the layout code. The fault is in the test logic, so I keep the work in the tests and take every expected value from arithmetic that the present rows already confirm.

The first hole is the -1 entry in Example24. The loop over the planes always compares the stride, but it compares the address only when e.plane[k] >= 0. The flipped 1001-pixel row and the 10-pixel row both carry {0, -1, -1}, so planes 1 and 2 of those rows can land anywhere. If the flipped path forgot the extra 256 bytes for plane 1, it would put that plane at 10240, and this test would still pass. The mistake is also a multiple of 16, so a check of the 16-byte phase would not catch it either.

The missing offsets follow from the rule that the comment above the table spells out for the second row: take the end of the previous plane, go up to the next 1024 boundary, then add 256 per plane and subtract the phase correction. The first row confirms that an end exactly on a boundary stays there, because plane 0 ends at 1024 and plane 1 is expected at 1280. It also shows that plane 2 gets 512, because 2304 goes up to 3072 and the row expects 3584.

For the flipped row, plane row 0 corresponds to the last host row, which lies 4 + 9 x 3004 = 27040 bytes past the aligned host base. That is a multiple of 16, so the correction is zero, which agrees with the 0 already expected for plane 0. Ten rows of 1020 bytes end at 10200, so plane 1 belongs at 10240 + 256 = 10496. It ends at 20696, so plane 2 belongs at 21504 + 512 = 22016. With these values in the row, the faulty 10240 from above fails, while today it is skipped.

The 10-pixel row is useful because its planes are far shorter than 1024 bytes. Plane 0 ends at 4 x 28 = 112, which puts plane 1 at 1280. Plane 1 ends at 1392, which puts plane 2 at 2560. The host phase is 0, so there is no correction to subtract here either.

Once every row states three offsets, the -1 convention has no user, and I prefer removing it to keeping it for later. As long as the condition exists, the next row can opt out of the check without anyone noticing. Without it, an offset left out of a row becomes 0 and is compared like any other, so the omission shows up for planes 1 and 2. The comment on the struct has to change as well, since it explains the skipping.

The second hole is in the phase test. Its area check measures from Addr(kWork + 48) to the end of plane 2 and only limits that distance from above. The base is deliberately 48 bytes past a 1024 boundary. A layout that rounded down instead of up would start plane 0 at kWork, 48 bytes before the memory it was given. That moves the end of plane 2 closer to the base, so the distance shrinks and the check still passes. Comparing each plane start with the base closes this. I check all three planes rather than plane 0 alone, so that a failure names the plane and the check does not depend on the order of the planes being verified elsewhere.

The third hole is in the rejected-pitch test, which uses only pitch 3002, unflipped. A layout that looked only at the bit of value 2 in the pitch would reject 3002 and still accept 3001, and the present test would pass. The test also fills size with 0 and never reads it afterwards, so a write to that field goes unseen. LayoutPlanes24 is documented to write nothing when the host pitch is not a multiple of 4, so all three fields may be held to their old values.

I therefore run pitches 3001, 3002 and 3003 in both directions. A row of 1000 pixels needs 3000 bytes, so each of these pitches is large enough and only the remainder can be the reason for rejection. Each of the four entries gets its own nonzero data, stride and size, so that clearing a field or copying one entry over another is visible. With six combinations in one test, a failure needs context, and a SCOPED_TRACE carrying the pitch and the direction provides it.

I considered adding more rows to the table, such as a flipped 10-pixel one, but its stride would rest on a padding rule that I would have to infer. The four present rows already fix their strides, and completing their offsets needs only the boundary rule. What the tests should pin down after this is the full address of every plane in every example row, a start no lower than the work base, and untouched entries for all three nonzero remainders modulo 4.

@@ -15,15 +15,14 @@
 constexpr uintptr_t kWork = uintptr_t(1) << 30; // on a 1024-byte boundary
 constexpr uintptr_t kHost = uintptr_t(3) << 28;  // on a 16-byte boundary
 
-// One layout call and the stride and offsets it must give. A plane entry of -1 skips just the
-// address check: the stride is still compared for that plane, and an offset of 0 is a real
-// expectation.
+// One layout call and the stride and offsets it must give. Every row states all three offsets, and
+// each of them is compared: an offset of 0 is a real expectation.
 struct Example24 {
     int32_t width, pitch, height;
     uintptr_t hostPhase; // host pointer modulo 16
     bool flip;
     int32_t stride;
-    int64_t plane[3]; // offsets from the work base; -1: not checked
+    int64_t plane[3]; // offsets from the work base
 };
 
 // The result doubles as the gtest case name, where letters, digits and underscores are allowed and
@@ -52,9 +51,7 @@
         fe->LayoutInternalPlanes(host, e.width, e.height, Addr(kWork), planes, e.flip, fe == &fe3);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(planes[k].stride, e.stride) << "plane " << k;
-            if (e.plane[k] >= 0) {
-                EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), e.plane[k]) << "plane " << k;
-            }
+            EXPECT_EQ(int64_t(reinterpret_cast<uintptr_t>(planes[k].data) - kWork), e.plane[k]) << "plane " << k;
         }
         EXPECT_EQ(planes[3].data, nullptr);
         EXPECT_EQ(planes[3].stride, 0);
@@ -64,12 +61,17 @@
 // Second row: 3 x 1012 = 3036 and pitch 3004 both leave 12 modulo 16, and 3 x 1020 = 3060 leaves 4
 // like the host phase. Plane 0 ends at 1020 + 10 x 1012 = 11140; the next 1024 boundary is 11264,
 // and 256 more, less 4 for the phase, gives 11516. Flipped, the pitch counts as -3004, which
-// leaves 4, as 3 x 1020 does.
+// leaves 4, as 3 x 1020 does. Row 0 of the planes is then the last host row, at
+// 4 + 9 x 3004 = 27040, a multiple of 16, so plane 0 starts on the work base itself. It ends at
+// 10 x 1020 = 10200, which puts plane 1 at 10240 + 256 = 10496. That one ends at 20696, which puts
+// plane 2 at 21504 + 512 = 22016.
+// Fourth row: 3 x 28 = 84 and pitch 100 both leave 4. Plane 0 ends at 4 x 28 = 112, which puts
+// plane 1 at 1024 + 256 = 1280. That one ends at 1392, which puts plane 2 at 2048 + 512 = 2560.
 INSTANTIATE_TEST_SUITE_P(Examples, Frontend24Layout,
                          ::testing::Values(Example24{64, 192, 16, 0, false, 64, {0, 1280, 3584}},
                                            Example24{1001, 3004, 10, 4, false, 1012, {1020, 11516, 23036}},
-                                           Example24{1001, 3004, 10, 4, true, 1020, {0, -1, -1}},
-                                           Example24{10, 100, 4, 0, false, 28, {0, -1, -1}}),
+                                           Example24{1001, 3004, 10, 4, true, 1020, {0, 10496, 22016}},
+                                           Example24{10, 100, 4, 0, false, 28, {0, 1280, 2560}}),
                          [](const ::testing::TestParamInfo<Example24>& i) { return ExampleName(i.param); });
 
 // The phase rule: at every frame row, host row - 3 x internal row is a
@@ -106,6 +108,11 @@
                     // passed in, so a gap in front of plane 0 uses up part of it too.
                     const size_t area = size_t(width + 128) * height * 3 + 8192;
                     EXPECT_LE(size_t(planes[2].data + int64_t(s) * height - Addr(kWork + 48)), area);
+                    // That bounds only the far end. The base lies 48 bytes past a 1024-byte boundary,
+                    // so planes rounded down to that boundary would start in front of it and still
+                    // pass.
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_GE(planes[k].data, Addr(kWork + 48)) << "plane " << k;
                 }
             }
         }
@@ -114,14 +121,22 @@
 
 TEST(Frontend24Layout, PitchNotAMultipleOf4LaysOutNothing) {
     const TImgProcFrontend24<3, LayoutBGR<DecorrAlgoRGB>> fe;
-    PlaneRef host[4] = {{Addr(kHost), 3002, 3002 * 10}, {}, {}, {}};
-    PlaneRef planes[4];
-    for (auto& p : planes)
-        p = {Addr(0x1234), 77, 0};
-    fe.LayoutInternalPlanes(host, 1000, 10, Addr(kWork), planes, false, true);
-    for (auto& p : planes) {
-        EXPECT_EQ(p.data, Addr(0x1234));
-        EXPECT_EQ(p.stride, 77);
+    // 1000 pixels need 3000 bytes, so each pitch is large enough and only its remainder is wrong.
+    for (int32_t pitch : {3001, 3002, 3003}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << (flip ? " flipped" : ""));
+            PlaneRef host[4] = {{Addr(kHost), pitch, pitch * 10}, {}, {}, {}};
+            PlaneRef planes[4];
+            // No field is zero and no two entries are alike, so clearing or copying one shows.
+            for (int k = 0; k < 4; ++k)
+                planes[k] = {Addr(0x1234 + k), 77 + k, 99 + k};
+            fe.LayoutInternalPlanes(host, 1000, 10, Addr(kWork), planes, flip, true);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(planes[k].data, Addr(0x1234 + k)) << "plane " << k;
+                EXPECT_EQ(planes[k].stride, 77 + k) << "plane " << k;
+                EXPECT_EQ(planes[k].size, 99 + k) << "plane " << k;
+            }
+        }
     }
 }
 
